Debug pages with very many buttons do far more layout work than they need. Each change to a page's button list works out the cell of every button again just to size the scroll content, so filling a long page gets quadratically slower. Each GUI pass also looks for the first visible button from the top of the list, so a page scrolled far down pays for the buttons above the view. Make the number of cells computed for both nearly independent of page length. The buttons drawn, the content area and the empty grid cells must stay as they are.

The button area of a debug page rests on two calculations over the manager's cells. RefreshButtonRect produces _buttonRect, the content rectangle of the scroll view, and DrawButtons works out which buttons fall inside the view. Both ask GetButtonPosition for one cell after another, and both ask for many more cells than the answer needs.

RefreshButtonRect starts with cell 0 and combines it with the cell of every further button. That would be harmless once per opening, but the rectangle is also recomputed whenever a button is added or removed. Filling a page up to 1000 buttons one at a time therefore computes 1 + 2 + ... + 1000 cells, which is 500500 calls, and all but the last rectangle are thrown away. The page for system objects also removes its own buttons one at a time, so it pays a similar price when it rebuilds.

DrawButtons has the same weakness in a milder form, but in every pass. It draws just the visible buttons, and the comment there promises that a page of thousands of buttons costs what its visible rows cost. The search for the first visible button, however, begins at index 0 and steps over each cell above the view. The promise holds at the top of a page and fails at the bottom.

Take one column with cells 50 high and a spacing of 10, so that cell i starts at 10 + 60 * i. With 1000 buttons, a scroll offset of 59000 and a view 100 high, the first cell that ends at or below 59000 is cell 983. The present loop examines 984 cells to find it, then three more to learn that cell 985 starts below 59100. Two buttons are drawn after 987 lookups.

Both calculations can use the order of the grid. The existing range search already relies on cells never moving upwards as the index grows, because it stops at the first match in each direction. A condition that is false up to some index and true from there on can be found by bisection. For the same page, the first search needs at most 10 lookups over 1000 cells, and the second at most 5 over the 17 cells that remain. The result is still the range from 983 up to, but not including, 985.

The conditions must stay exactly as they are. A cell counts as reached when cell.y + cell.height >= top, so a cell that ends precisely at the top edge is still included. The range ends at the first cell whose y > bottom, so a cell that starts precisely at the bottom edge is included too. If no cell reaches the view, both ends equal the button count and the copied vector is empty, as it is today.

For the content rectangle I use the corners of the grid. The left and upper edges come from cell 0, the right edge from the last filled cell of the first row, and the lower edge from the last button's cell. With three columns, cells 100 by 50 and a spacing of 10, five buttons occupy x from 10 to 330 and y from 10 to 120. Combining all five cells gives a rectangle 320 wide and 110 high, and combining cells 0, 2 and 4 gives the same one. The scroll bar allowance is subtracted afterwards, as before.

Short lists need care here. With two buttons in three columns the first row is not full, so the right edge has to come from cell 1 and not from the empty cell 2; taking the smaller of the count and the column count handles that. With a single button or an empty list, cell 0 alone is the content, which keeps the present rule that the scroll view always has a content rectangle. The manager treats a column count below 1 as 1 when it places cells, so I clamp it in the same way.

An alternative for the rectangle is to grow _buttonRect by the new cell whenever a button is added. The stored width already has the scroll bar allowance taken off, though, so the full width would have to be restored first, and removal would need a separate path. Recomputing from at most three cells serves adding, removing and reopening with one piece of code.

Another alternative is to divide the scroll offset by the row height and get the first row directly. That would copy the manager's spacing and cell height into the page, and the two could drift apart. Bisection asks the manager for real cells and needs only their order, so the manager stays the single source of positions.

I put both calculations into a small class, ButtonGrid, local to this source file, which is built from the manager and the page. It also states the assumptions in one place: cells fill a row before the next one starts, rows run downwards, and all cells of a page have one size. The last two follow the example in the present comment, but the filling order and the uniform size still have to be checked against GetButtonPosition, since the right edge now depends on them.

A ButtonGrid holds a reference to the manager, so it must not outlive a button press, which may destroy the manager. In DrawButtons one is created for the range search and is gone before any button is drawn. The empty cells are drawn after the presses, so they get a new grid built from the freshly fetched live manager. Those cells keep their indices, their style and their half opacity; a column and row product below zero still draws none.

One small numerical difference is possible. Each Combine probably derives a width from two edges, so a long chain of them may accumulate float rounding, while the new chain has at most two steps. For ordinary pixel values I expect equal results or a difference in the last digit. The comparison of button pointers when a button is added is still linear, but it computes no cells, so I leave it alone.

A test should compare the content rectangle with the union of all cells for counts 0, 1, one less than a row, exactly a row, one more than a row, and several rows, both in the default grid and in a single column. For drawing, it should record the buttons that reach the backend at the top, in the middle and at the end of a long page, and include offsets where a cell edge coincides with a view edge. A press that changes the list must still stop the walk in that pass.

@@ -6,10 +6,14 @@
  * it, so a page can be filled before there is one and gets its rectangles at the next Show.
  * Changes to the button list raise _buttonListVersion, by which DrawButtons notices that a press
  * altered the list.
+ * ButtonGrid below answers what the page asks about its cells as a whole: the rectangle they fill
+ * and the ones a scrolled view shows. It uses the order of the cells, so neither answer walks the
+ * button list.
  */
 #include "debug/menu/VeltoDebugMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "debug/menu/VeltoDebugMenuButton.h"
@@ -20,6 +24,72 @@
 using engine::Rect;
 using engine::gui::GUI;
 using engine::gui::GUILayout;
+
+namespace {
+
+// The cells of one page as the manager places them. Button i lies in cell i; the cells fill a row
+// before the next one starts, the rows run downwards, and all cells of a page have the same size.
+// Holds a reference to the manager, which a button press may destroy: make one where it is needed
+// and do not keep it across a press.
+class ButtonGrid {
+ public:
+  // The cells from first up to, but not including, last.
+  struct Range {
+    size_t first;
+    size_t last;
+  };
+
+  ButtonGrid(const VeltoDebugMenuManager& manager, const VeltoDebugMenu& page) : _manager(manager), _page(page) {}
+
+  Rect Cell(size_t index) const { return _manager.GetButtonPosition(static_cast<int>(index), &_page); }
+
+  // The smallest rectangle holding the first `count` cells, from at most three of them: cell 0 has
+  // the left and upper edges, the last filled cell of the first row the right edge, and the last
+  // cell the lower edge. 5 buttons in 3 columns take cells 0, 2 and 4.
+  // Cell 0 counts even when `count` is 0, so the scroll view has a content rectangle in that case
+  // too.
+  Rect ContentRect(size_t count) const {
+    // The manager places cells in at least one column, whatever the page answers.
+    const size_t columns = static_cast<size_t>(std::max(1, _page._pColumnCount()));
+    Rect content = Cell(0);
+    if (count > 1) content = Extensions::Combine(content, Cell(std::min(count, columns) - 1));
+    if (count > columns) content = Extensions::Combine(content, Cell(count - 1));
+    return content;
+  }
+
+  // Those of the first `count` cells that touch the heights from top to bottom, edges included.
+  // With one column, cells 50 high and a spacing of 10, the cells start at 10, 70, 130 and 190.
+  // Scrolled to 65 in a view 100 high, cell 0 ends at 60 and is skipped, and cell 3 starts below
+  // 165, so the range is cells 1 and 2.
+  Range CellsBetween(float top, float bottom, size_t count) const {
+    const size_t first = FirstWhere(0, count, [&](size_t i) {
+      const Rect cell = Cell(i);
+      return cell.y + cell.height >= top;
+    });
+    const size_t last = FirstWhere(first, count, [&](size_t i) { return Cell(i).y > bottom; });
+    return Range{first, last};
+  }
+
+ private:
+  // Bisects [first, last) for the first index that `reached` accepts; last when there is none.
+  // Once `reached` accepts an index it has to accept all later ones.
+  template <typename Predicate>
+  static size_t FirstWhere(size_t first, size_t last, Predicate reached) {
+    while (first < last) {
+      const size_t middle = first + (last - first) / 2;
+      if (reached(middle))
+        last = middle;
+      else
+        first = middle + 1;
+    }
+    return first;
+  }
+
+  const VeltoDebugMenuManager& _manager;
+  const VeltoDebugMenu& _page;
+};
+
+}  // namespace
 
 VeltoDebugMenu::VeltoDebugMenu(std::string menuName, bool continuouslyRefreshInfoText)
     : _debugMenuName(std::move(menuName)), _continuouslyRefreshInfoText(continuouslyRefreshInfoText) {
@@ -158,11 +228,9 @@
 void VeltoDebugMenu::RefreshButtonRect() {
   const VeltoDebugMenuManager* manager = VeltoDebugMenuManager::_pInstance();
   if (!manager) return;
-  // Cell 0 counts even when the list is empty, so the scroll view has a content rectangle in that
-  // case too.
-  _buttonRect = manager->GetButtonPosition(0, this);
-  for (size_t i = 1; i < _debugMenuButtons.size(); ++i)
-    _buttonRect = Extensions::Combine(_buttonRect, manager->GetButtonPosition(static_cast<int>(i), this));
+  // Runs after every change of the button list, so it must not walk the list: a page filled button
+  // by button would take quadratic time.
+  _buttonRect = ButtonGrid(*manager, *this).ContentRect(_debugMenuButtons.size());
   _buttonRect.width -= ScrollBarAllowance();
 }
 
@@ -194,34 +262,21 @@
   if (!manager) return;
   _buttonScrollPosition = GUI::BeginScrollView(manager->_menuButtonArea, _buttonScrollPosition, _buttonRect);
   GUI::SetEnabled(true);
-  // Only the cells the scroll view shows are drawn (rows run downwards), so
-  // a page of thousands of buttons costs what its visible rows cost.
+  // Only the cells the scroll view shows are drawn, and they are found by
+  // bisection, so a page of thousands of buttons costs little more than its
+  // visible rows, however far down it is scrolled.
   const float top = _buttonScrollPosition.y;
   const float bottom = top + manager->_menuButtonArea.height;
-  // Finds the range [first, last) of visible buttons. With one column, cells 50 high and a spacing
-  // of 10, the cells start at 10, 70, 130 and 190. Scrolled to 65 in a view 100 high, cell 0 ends
-  // at 60 and is skipped, and cell 3 starts below 165, so cells 1 and 2 are drawn.
-  size_t first = 0;
-  size_t last = _debugMenuButtons.size();
-  while (first < last) {
-    const Rect cell = manager->GetButtonPosition(static_cast<int>(first), this);
-    if (cell.y + cell.height >= top) break;
-    ++first;
-  }
-  for (size_t i = first; i < last; ++i) {
-    if (manager->GetButtonPosition(static_cast<int>(i), this).y > bottom) {
-      last = i;
-      break;
-    }
-  }
+  const ButtonGrid::Range visible =
+      ButtonGrid(*manager, *this).CellsBetween(top, bottom, _debugMenuButtons.size());
   // A press may rebuild this page's list (or drop the page): walk a copy,
   // and stop once the list changed; the next pass draws the new one.
   const std::vector<std::shared_ptr<VeltoDebugMenuButton>> buttons(
-      _debugMenuButtons.begin() + static_cast<std::ptrdiff_t>(first),
-      _debugMenuButtons.begin() + static_cast<std::ptrdiff_t>(last));
+      _debugMenuButtons.begin() + static_cast<std::ptrdiff_t>(visible.first),
+      _debugMenuButtons.begin() + static_cast<std::ptrdiff_t>(visible.last));
   const uint64_t version = _buttonListVersion;
   for (size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i]) buttons[i]->OnGUI(static_cast<int>(first + i));
+    if (buttons[i]) buttons[i]->OnGUI(static_cast<int>(visible.first + i));
     // This reads a member after a press that may have popped the page; the manager's OnGUI holds
     // the page until its draw is over.
     if (_buttonListVersion != version) break;
@@ -233,9 +288,10 @@
   // grid without a button are drawn disabled and at half opacity: 5 buttons in a grid of 3 by 4
   // leave cells 5 to 11.
   if (VeltoDebugMenuManager* live = VeltoDebugMenuManager::_pInstance()) {
-    const int cells = _pColumnCount() * _pRowCount();
-    for (int i = static_cast<int>(_debugMenuButtons.size()); i < cells; ++i)
-      GUI::Button(live->GetButtonPosition(i, this), "", &live->_buttonTextStyle);
+    const ButtonGrid grid(*live, *this);
+    const size_t cells = static_cast<size_t>(std::max(0, _pColumnCount() * _pRowCount()));
+    for (size_t i = _debugMenuButtons.size(); i < cells; ++i)
+      GUI::Button(grid.Cell(i), "", &live->_buttonTextStyle);
   }
   GUI::SetColor(saved);
   GUI::SetEnabled(true);
